The Regist read cases look up value names only in the case they were stored in, and they never ask for a stored sub-key under a different known root. The tests should confirm that value names match in any case, and that overwriting one value leaves the key's default value, a deeper key and another root untouched. A mix-up there would silently lose users' settings.

The read table stores an unnamed value and a value called "tabbed" in HKEY_CLASSES_ROOT\.mp3, plus an unnamed value on the root itself. One row reads the key as .MP3, so key names are checked for case, but "tabbed" is only looked up exactly as it was written. The two "Error" rows use the name "absent" and the key .wma, and neither was stored under any root in this test. If Regist read from the wrong known root, both rows would still give "Error", and every successful row uses HKEY_CLASSES_ROOT anyway.

Two more rows close that gap. Reading "TABBED" from HKEY_CLASSES_ROOT\.mp3 should give the same tab and x as "tabbed". MemoryRegistry lower-cases value names when it stores them and when it looks them up, so this follows as long as Regist passes the name through, which it probably does. Reading the unnamed value of HKEY_CURRENT_USER\.mp3 should give "Error". If the root were ignored, that read would find the text stored under HKEY_CLASSES_ROOT and return "AudioFile" with its two trailing spaces, so the new row can tell the two behaviours apart where the .wma row cannot. The comment above the table speaks only of key names matching in any case, so it has to mention value names and the other root as well.

Reads alone do not show what a write disturbs, so I also want a separate test for replacement. It stores "Skin" as blue in HKEY_CURRENT_USER\Software, green in the Player key below it, and red in HKEY_CLASSES_ROOT\Software, with an unnamed value beside the blue one. It then writes black through the path HKEY_CURRENT_USER\SOFTWARE and the name "SKIN". Afterwards "Skin" in the first key must read black, while the unnamed value, green and red must read as before. Each text is different, so a wrong result also shows which value was touched.

The overwrite calls WriteRegValue directly instead of the put helper, because put creates the key first and would hide a write that fails to find the key under its upper-case name. The count of keys at the end must be 3: Software and Player under one root, and Software under the other. That catches a write that makes a second key instead of reusing the existing one. MemoryRegistry counts a key even when it holds no values, so an empty stray key would be noticed too.

I considered putting the overwrite into the read table's test, but its rows rely on values that stay fixed, and a write in the middle would make the expected texts depend on order. I also leave out what a read of a malformed path returns, since that depends on how Regist handles a refused path and still has to be checked there. The new expectations describe behaviour that Regist should already have, so it needs no change.

@@ -65,14 +65,17 @@
     put("HKEY_CLASSES_ROOT\\.mp3", "", "   AudioFile  ");
     put("HKEY_CLASSES_ROOT\\.mp3", "tabbed", "\tx");
     put("HKEY_CLASSES_ROOT", "", "the root");
-    // Leading spaces are removed on reading but trailing ones and tabs are kept. Key names match
-    // in any case. A missing value or key reads "Error", but an unknown root reads empty.
+    // Leading spaces are removed on reading but trailing ones and tabs are kept. Key and value
+    // names match in any case. A missing value or key reads "Error", even if another root has a
+    // key of that name, but an unknown root reads empty.
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"HKEY_CLASSES_ROOT\\.MP3", "", "AudioFile  "},
         {"HKEY_CLASSES_ROOT\\.mp3", "tabbed", "\tx"},
+        {"HKEY_CLASSES_ROOT\\.mp3", "TABBED", "\tx"},
         {"HKEY_CLASSES_ROOT", "", "the root"},
         {"HKEY_CLASSES_ROOT\\.mp3", "absent", "Error"},
         {"HKEY_CLASSES_ROOT\\.wma", "", "Error"},
+        {"HKEY_CURRENT_USER\\.mp3", "", "Error"},
         {"HKEY_NOWHERE\\.mp3", "", ""},
     };
     for (const auto &[path, valueName, expected] : cases)
@@ -112,6 +115,27 @@
     EXPECT_EQ(regist.ReadRegValue("HKEY_CURRENT_USER\\Software", "kept"), "yes");
 }
 
+TEST_F(RegistTest, WriteRegValueReplacesOnlyTheNamedValue)
+{
+    // The same value name is used in a key, in the key below it and under another root.
+    put("HKEY_CURRENT_USER\\Software", "", "default");
+    put("HKEY_CURRENT_USER\\Software", "Skin", "blue");
+    put("HKEY_CURRENT_USER\\Software\\Player", "Skin", "green");
+    put("HKEY_CLASSES_ROOT\\Software", "Skin", "red");
+    // Written without put, so that the key has to be found despite its upper-case name.
+    regist.WriteRegValue("HKEY_CURRENT_USER\\SOFTWARE", "SKIN", "black");
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"HKEY_CURRENT_USER\\Software", "Skin", "black"},
+        {"HKEY_CURRENT_USER\\Software", "", "default"},
+        {"HKEY_CURRENT_USER\\Software\\Player", "Skin", "green"},
+        {"HKEY_CLASSES_ROOT\\Software", "Skin", "red"},
+    };
+    for (const auto &[path, valueName, expected] : cases)
+        EXPECT_EQ(regist.ReadRegValue(path, valueName), expected) << path << " " << valueName;
+    // Software and Player under one root and Software under the other; the last write adds no key.
+    EXPECT_EQ(registry.keyCount(), 3);
+}
+
 TEST_F(RegistTest, MalformedPathsAndMissingKeysWriteNothing)
 {
     // An unknown root, a trailing backslash, no root at all, and an empty segment between two
